The window tests for the two speed converters never calculate with an input left empty, so nothing holds the real windows to the tool's required-field message, or to keeping the previous result when it appears. They also check the focus order only by reading Qt's focus chain, and every calculation is a programmatic button click. Cover the empty inputs in both windows, including an empty input beside bad text. Also cover actual Tab and Shift+Tab movement and a whole conversion done with keys alone. All the present checks must stay in force, and the program itself must not change.

The worked-examples test sends every row of the shared converter table through the two windows. For each row it expects one of two outcomes: a new result with no message, or the bad-entry box with the result box keeping its text. There is a third outcome, the required-field message, and this test never reaches it.

The reason lies in the table. Its closest rows hold a single blank, and the tool's rule is that a field is empty only when it has no characters at all. A blank is text that does not read as a number, so those rows correctly end in the bad-entry message. The table gives each row only a result text or a null pointer, and the null pointer means a bad entry. A row with an empty string would therefore expect the wrong message.

I could extend the table with a third kind of outcome, but the command-line tests read it too, so that would reach beyond this suite. What I want to check is also more regular than a list of rows: every input in turn, in both windows. A loop over the tool's own inputs says that directly. The expected text can come from `requiredMessage` in the tool's description, so the test does not repeat a wording that is defined elsewhere.

Several tests now need the same things: the window, its tool, its calculate button and its result box. At present the worked-examples test keeps these in a local `Converter` struct. I move that struct into the fixture, with small accessors for an input and for the result text, and with `openTrans` and `openTrn2` to open each window. The paste-and-click sequence becomes one `calculate` method that takes the four texts.

That method must clear `messages` before it pastes, not just before it clicks. The present loop does it in that order, so a message box raised while text goes into a field would fail the test. Clearing after the paste would hide such a box. For the same reason I keep the `shown` field and the way the worked-examples loop carries it from case to case. Reading the result box just before each case would look simpler, but it would miss a calculation in one window that changes the result in the other.

For a form that calculates, I take the first table case of the converter's direction. For RPM to MPH that is 3000, 26, 1 and 3.73, giving 62. For MPH to RPM it is 60, 26, 1 and 3.73, giving 2892. Both are cases for the "C" locale, so the new tests that enter numbers set that locale first. The fixture's teardown already puts the system locale back.

The empty-input test starts from the window as it opens. The converter boxes declare no start text, so all four inputs and the result should be empty, and calculating should bring the required message and leave the result empty. The filled form then shows that the window recovers and writes its result. After that, each input is emptied in turn while the other three keep their good values.

Take 3000, an empty tire diameter, 1 and 3.73 in the first window. No present check says what the window does with that entry. Under the new test, `messages` must equal a list holding just the required message, and the result box must still read 62. If the handler read the empty text as a number and reported a bad entry, the comparison would fail. If it cleared the result before checking, the second comparison would fail.

The order of the two checks deserves a test of its own. The tool looks for empty fields before it reads any number, so an empty final drive must be reported even when the three inputs above it hold letters. I put "abc" in three inputs and leave the fourth empty, for each position, and expect the required message. Then I fill the gap with "abc" as well and expect `tools::kBadEntry`. The second half proves that the letters really are a bad entry and that the empty field alone took precedence.

The focus test says in its comment that Tab goes through the controls, but it follows `nextInFocusChain` and skips widgets whose policy is `Qt::NoFocus`. Qt's Tab handling applies further conditions: a widget must accept Tab focus, be enabled and be visible in its window. A result box that took focus only by a click would pass the present test and still be out of reach from the keyboard. I keep the chain check and add a walk with real Tab events, then the way back with Shift+Tab.

Neither walk goes past the ends of the list. What follows the result box when focus wraps is not something the present test states, so I do not assert it. I also turn the check of the initial focus into an assertion, because sending a key to `focusWidget()` makes no sense when there is none.

The `press` helper sends the press and the release separately and looks up the focused widget each time. This matters for Tab, because the focus has moved by the time the key is released. It also makes Space work, because a push button goes down on the press and clicks on the release. I build plain `QKeyEvent` objects, as the shared `type` helper does, instead of using Qt's test module, which could need a change to the build. The toolkit also promises that Enter presses the focused button, but events sent this way bypass Qt's shortcut handling, so I use Space, which the button handles itself.

The keyboard conversion ties these pieces together. In a freshly opened window, the test types 3000, Tab, 26, Tab, 1, Tab, 3.73, Tab, and checks each box before it leaves it. The focus must then be on `cmdCalc` and the result still empty. Space must produce 62 with no message, and the same sequence in the other window, with 60 in place of 3000, must produce 2892. I type only into fresh boxes, because whether Tab selects the old text depends on the window being active, which is not certain on the offscreen platform.

I make no assertion about where the focus goes after the required message. The tool's outcome does name the field concerned, but I have no basis for saying that the window moves the focus there. I also leave the message's wording and icon alone. The comment at the top and the one above the focus test have to mention the new coverage.

@@ -1,10 +1,13 @@
 // The two speed converters through the real Qt windows, offscreen: opened
 // from the menu window, the worked examples and the cases around them
-// pasted and calculated in their locale, the focus order, the Help menu of
-// gear tables and the editor started on a table.
+// pasted and calculated in their locale, inputs left empty, the focus order,
+// a conversion by keyboard alone, the Help menu of gear tables and the editor
+// started on a table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 #include <utility>
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMainWindow>
@@ -50,6 +54,29 @@
 
 class ConverterQt : public QtProgram {
  protected:
+  // One of the two windows, with the tool behind it.
+  struct Converter {
+    QMainWindow* window;
+    const tools::Tool& tool;
+    const char* button;  // its calculate button
+    examples::Direction direction;
+    QString shown{};  // what a test expects the result box to show
+
+    QLineEdit* input(std::size_t i) const { return window->findChild<QLineEdit*>(qs(tool.inputs[i].name)); }
+    QString result() const { return window->findChild<QLineEdit*>(qs(tool.results[0].name))->text(); }
+    // The first worked example of its direction: a result, in the "C" locale.
+    const examples::ConverterCase& example() const {
+      return *std::ranges::find(examples::kConverterCases, direction, &examples::ConverterCase::direction);
+    }
+  };
+
+  Converter openTrans() {
+    return {open("btntrans", "frmtrans"), tools::rpm_to_mph::kTool, "cmdCalc", examples::Direction::RpmToMph};
+  }
+  Converter openTrn2() {
+    return {open("Command1", "frmtrn2"), tools::mph_to_rpm::kTool, "cmdcalc", examples::Direction::MphToRpm};
+  }
+
   // Replaces a box's text at once, as pasting does.
   static void paste(QMainWindow* w, std::string_view box, const QString& text) {
     auto* edit = w->findChild<QLineEdit*>(qs(box));
@@ -57,41 +84,127 @@
     edit->clear();
     edit->insert(text);
   }
+
+  // Pastes the four texts and clicks the calculate button; messages then
+  // holds what this run alone brought up.
+  void calculate(const Converter& w, const std::array<const char*, 4>& texts) {
+    messages.clear();
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      paste(w.window, w.tool.inputs[i].name, QString::fromLatin1(texts[i]));
+    w.window->findChild<QPushButton*>(w.button)->click();
+  }
+
+  // One key pressed and let go, each sent to the widget that has the window's
+  // focus at that moment: Tab moves it in between.
+  static void press(QMainWindow* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                    const QString& text = {}) {
+    for (QEvent::Type step : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(step, key, modifiers, text);
+      QApplication::sendEvent(w->focusWidget(), &event);
+    }
+  }
 };
 
 // Every case in both windows, one after another: a result, or the
 // bad-entry box with the result box keeping what it showed.
 TEST_F(ConverterQt, WorkedExamplesAndBadEntries) {
-  struct Converter {
-    QMainWindow* window;
-    const tools::Tool& tool;
-    const char* button;
-    QString shown;
-  };
-  Converter trans{open("btntrans", "frmtrans"), tools::rpm_to_mph::kTool, "cmdCalc", {}};
-  Converter trn2{open("Command1", "frmtrn2"), tools::mph_to_rpm::kTool, "cmdcalc", {}};
+  Converter trans = openTrans();
+  Converter trn2 = openTrn2();
   ASSERT_NE(trans.window, nullptr);
   ASSERT_NE(trn2.window, nullptr);
   for (const examples::ConverterCase& c : examples::kConverterCases) {
     SCOPED_TRACE(c.name);
     Converter& w = c.direction == examples::Direction::RpmToMph ? trans : trn2;
     QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-    messages.clear();
-    for (std::size_t i = 0; i < c.texts.size(); ++i)
-      paste(w.window, w.tool.inputs[i].name, QString::fromLatin1(c.texts[i]));
-    w.window->findChild<QPushButton*>(w.button)->click();
+    calculate(w, c.texts);
     if (c.shown != nullptr) {
       EXPECT_TRUE(messages.isEmpty());
       w.shown = c.shown;
     } else {
       EXPECT_EQ(messages, QStringList({"Bad entry, recheck entries"}));
     }
-    EXPECT_EQ(w.window->findChild<QLineEdit*>(qs(w.tool.results[0].name))->text(), w.shown);
+    EXPECT_EQ(w.result(), w.shown);
+  }
+}
+
+// Inputs left empty, all four as the window opens and then each in turn: the
+// tool's required-field message, once, and the result box keeps what it showed.
+TEST_F(ConverterQt, EmptyInputsAreAskedFor) {
+  QLocale::setDefault(QLocale::c());
+  const Converter converters[] = {openTrans(), openTrn2()};
+  for (const Converter& w : converters) {
+    ASSERT_NE(w.window, nullptr);
+    SCOPED_TRACE(w.button);
+    const QStringList required({qs(w.tool.requiredMessage)});
+    for (std::size_t i = 0; i < w.tool.inputs.size(); ++i) EXPECT_EQ(w.input(i)->text(), QString());
+    calculate(w, {"", "", "", ""});
+    EXPECT_EQ(messages, required);
+    EXPECT_EQ(w.result(), QString());
+
+    const examples::ConverterCase& example = w.example();
+    calculate(w, example.texts);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(w.result(), QString(example.shown));
+
+    for (std::size_t i = 0; i < example.texts.size(); ++i) {
+      SCOPED_TRACE(w.tool.inputs[i].name);
+      auto texts = example.texts;
+      texts[i] = "";
+      calculate(w, texts);
+      EXPECT_EQ(messages, required);
+      EXPECT_EQ(w.result(), QString(example.shown));
+    }
+  }
+}
+
+// The empty input is asked for before any text is read as a number, wherever
+// it stands among the letters; with letters in it too, the entry is bad.
+TEST_F(ConverterQt, EmptyInputComesBeforeABadEntry) {
+  const Converter converters[] = {openTrans(), openTrn2()};
+  for (const Converter& w : converters) {
+    ASSERT_NE(w.window, nullptr);
+    SCOPED_TRACE(w.button);
+    for (std::size_t i = 0; i < w.tool.inputs.size(); ++i) {
+      SCOPED_TRACE(w.tool.inputs[i].name);
+      std::array<const char*, 4> texts{"abc", "abc", "abc", "abc"};
+      texts[i] = "";
+      calculate(w, texts);
+      EXPECT_EQ(messages, QStringList({qs(w.tool.requiredMessage)}));
+      texts[i] = "abc";
+      calculate(w, texts);
+      EXPECT_EQ(messages, QStringList({qs(tools::kBadEntry)}));
+      EXPECT_EQ(w.result(), QString());
+    }
+  }
+}
+
+// A conversion without the mouse: each entry typed and left with Tab, then
+// Space on the calculate button.
+TEST_F(ConverterQt, ConversionByKeyboardAlone) {
+  QLocale::setDefault(QLocale::c());
+  const Converter converters[] = {openTrans(), openTrn2()};
+  for (const Converter& w : converters) {
+    ASSERT_NE(w.window, nullptr);
+    SCOPED_TRACE(w.button);
+    ASSERT_NE(w.window->focusWidget(), nullptr);
+    const examples::ConverterCase& example = w.example();
+    for (std::size_t i = 0; i < example.texts.size(); ++i) {
+      const QString text = QString::fromLatin1(example.texts[i]);
+      for (QChar ch : text) press(w.window, 0, Qt::NoModifier, QString(ch));
+      EXPECT_EQ(w.input(i)->text(), text);
+      press(w.window, Qt::Key_Tab);
+    }
+    EXPECT_EQ(w.window->focusWidget()->objectName(), QString(w.button));
+    EXPECT_EQ(w.result(), QString());
+    press(w.window, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(w.result(), QString(example.shown));
   }
 }
 
 // Tab goes through the four inputs top to bottom, the calculate button, then
-// the result box; the first input has the focus when the window opens.
+// the result box, and Shift+Tab back the same way; the first input has the
+// focus when the window opens. Read from the focus chain, then with the keys.
 TEST_F(ConverterQt, FocusOrder) {
   const std::pair<const char*, QStringList> windows[] = {
       {"frmtrans", {"txtrpm1", "txttire1", "txtgear1", "txtrp1", "cmdCalc", "txtmph1"}},
@@ -102,7 +215,8 @@
     QMainWindow* w = tk.widget(name);
     ASSERT_NE(w, nullptr);
     QWidget* first = w->findChild<QWidget*>(expected.front());
-    EXPECT_EQ(w->focusWidget(), first) << name;
+    ASSERT_NE(first, nullptr) << name;
+    ASSERT_EQ(w->focusWidget(), first) << name;
     QStringList order;
     QWidget* c = first;
     for (qsizetype i = 0; i < expected.size(); ++i, c = c->nextInFocusChain()) {
@@ -110,6 +224,19 @@
       order << c->objectName();
     }
     EXPECT_EQ(order, expected) << name;
+
+    QStringList forward({w->focusWidget()->objectName()});
+    while (forward.size() < expected.size()) {
+      press(w, Qt::Key_Tab);
+      forward << w->focusWidget()->objectName();
+    }
+    EXPECT_EQ(forward, expected) << name << " by Tab";
+    QStringList back({w->focusWidget()->objectName()});
+    while (back.size() < expected.size()) {
+      press(w, Qt::Key_Backtab, Qt::ShiftModifier);
+      back.prepend(w->focusWidget()->objectName());
+    }
+    EXPECT_EQ(back, expected) << name << " by Shift+Tab";
   }
 }
 
